The access-log tests never exercise a layer told to record only the responses that a cache served, nor a layer built without a base transport. They also read records by index, so a surplus record goes unnoticed. Please cover these cases: such a layer stays silent for a response without the cache's mark and records one that has it; a request through layers on both sides of a cache gets one record, for a miss as for a hit; and a layer without a base follows the process-wide transport current at each request. Duplicate or missing records would make the log misleading.

The access-log layer has two behaviours that its tests leave alone. `RecordOnlyCached` switches a layer to recording only responses that carry `X-From-Cache`, and the constructor accepts a null base, which means the process-wide default transport at each request. Both are promises made in the header of `AccessLogRoundTripper`. A regression in either would pass the present tests, because these give the layer an explicit base and leave it in its normal mode.

The first mode exists for a particular arrangement. One layer stands around a response cache, and another stands behind it, in the chain that misses go through. Without the mode, a miss would be recorded twice, once by each layer. With the mode applied wrongly, a hit would have no record at all, since a hit never reaches the layer behind the cache. So the property worth testing is the number of records per request, not just their content.

The present test helpers cannot express that. `Record(i)` checks that there are more than `i` lines and then parses the one asked for. It says nothing about lines after that one. The test that sends `/ok?q=1` and `/cached` reads indexes 0 and 1. If the layer wrote three lines for those two requests, with the surplus one last, both reads would still succeed.

I therefore add a `RecordCount` helper to the fixture. It walks the lines of `out_` and counts those that are not empty. I skip empty lines on purpose: an empty line holds no record, and the count should not depend on how `StringWriter` treats the end of its text. In the existing two-request test, the count must be 2 before the first record is read, so the three-line case above now fails with 3 against 2.

The simplest new case is a single layer in cached-only mode. The server answers `/fresh` without the mark and `/stored` with it, both with status 200. After `/fresh`, I expect the server to have received one request and the log to hold 0 records. The first of these expectations matters, because a layer that dropped the request altogether would also leave the log empty. After `/stored`, I expect exactly 1 record, with `/stored` as its path, the `cached` key at the end of its response object, and the message `Response: 200 Success`. A layer that ignored the mode would already have 1 record after `/fresh` and fail there.

The second case builds the real arrangement. I need something that behaves like a cache but has no storage or expiry rules of its own, so a `TransportFunc` with one boolean is enough. Its first request counts as a miss and goes on through the layer behind. Any later request counts as a hit and skips that layer. The outer layer wraps this function and is put in cached-only mode, while both layers share `logger_`, so their records land in one log.

For the hit, the stand-in cache has to return a response that bears the mark. I could construct an `http::Response` by hand, but that would tie the test to more of the response type than it needs. Instead, the server's `/item` route is replaced between the two requests by one whose header has the mark. `FakeServer` documents that a later route for the same method and path replaces the earlier one, so this is supported use. The hit still travels to the server, but what matters here is that it bypasses the inner layer.

With that setup, the two requests to `/item` must leave 2 records. The first comes from the inner layer and has the response keys `bytes`, `elapsed` and `status`. The second comes from the outer layer and has `cached` after those three. If the outer layer recorded everything, there would be 3 records. If it recorded nothing, there would be 1. Either fault stops the test at the count, before any record is read by an index that would then mean something else.

The third case concerns the null base. Building a layer without a base and sending one request would show that the null pointer is handled, but not that the default is looked up at each request. A layer that took the default once, in its constructor, would pass as well. So I send one request with the original default, replace the default with a counting function that forwards to the original, and send a second one. The counter must be 0 after the first request and 1 after the second, and the log must hold 2 records. A default taken at construction would leave the counter at 0 after the second request.

Replacing the process-wide transport affects the whole test program, so it has to be undone whatever happens in the test. Restoring it on the last line of the test body would be fragile, because a failed `ASSERT_EQ` returns early. The fixture therefore keeps the transport it finds in `default_transport_` when it is constructed, and `TearDown` sets it again after each test. For tests that replace nothing, this puts the same pointer back, which does no harm. It also means that the counting function, which refers to a local variable of the test, is no longer the default when the next test starts.

A few small helpers keep the new cases short. `Fetch` creates a GET request, sends it through a transport and asserts that a response came back, whatever its status. `RequestPath` reads the path from a record. `CacheMark` returns a header with `X-From-Cache` set to `1`, and the existing test uses it for `/cached` instead of building the same header itself. That route still answers 404 with the body `gone`, so nothing that the existing test expects is loosened.

I leave one question out: what a cached-only layer does when the transport fails. Its documentation speaks of responses that a cache served, and a failure has no response to carry the mark. Either behaviour could be defended, and a test that pinned one down would be making a decision that belongs with the layer itself. The new cases stay with what the layer's interface states.

Nothing outside the tests has to change. `SetDefaultTransport`, `DefaultTransport` and `TransportFunc` are all declared in `platform/http/transport.h`, which I include directly because the fixture now uses it on its own account. The comment at the top of the file also needs a few words, since the tests now count records as well as comparing their fields. The layer probably satisfies all of this already, as its header describes exactly these behaviours, so the value lies in noticing when that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Runs requests through the access-log layer against a local server or a failing stub and reads
  * the JSON lines it wrote. The tests compare the order of the record's fields as well as their
- * values, and check that secrets from the request do not reach the log.
+ * values, check that secrets from the request do not reach the log, and count the records, so that
+ * a request recorded twice or not at all is noticed.
  */
 #include "ambrell/pkg/logs/access_log.h"
 
@@ -9,6 +10,7 @@
 
 #include "ambrell/pkg/middleware/request_id.h"
 #include "platform/http/testkit/fake_server.h"
+#include "platform/http/transport.h"
 #include "platform/json/reader.h"
 #include "ravenlog/level.h"
 
@@ -27,6 +29,9 @@
     log::SetGlobalLevel(log::kTrace);
     ASSERT_FALSE(server_.Start());
   }
+  // The default transport is process-wide too, so a test that replaces it must not leave its own
+  // behind, not even when it stops early.
+  void TearDown() override { http::SetDefaultTransport(default_transport_); }
 
   // Parses the line at index i. EXPECT_GT only reports a missing line and goes on; at() then
   // throws instead of reading out of bounds.
@@ -44,6 +49,32 @@
     return keys;
   }
 
+  // The number of records written so far; an empty line holds none.
+  size_t RecordCount() {
+    size_t count = 0;
+    for (const auto& line : out_->Lines()) {
+      if (!line.empty()) ++count;
+    }
+    return count;
+  }
+  static std::string RequestPath(const platform::value::Value& record) {
+    return std::string(record.AsMap().Find("httpRequest")->AsMap().Find("requestPath")->AsString());
+  }
+  // The header by which the layer knows a response that a cache served.
+  static http::Header CacheMark() {
+    http::Header header;
+    header.Set("X-From-Cache", "1");
+    return header;
+  }
+  // Sends a GET through the transport; any response will do, whatever its status.
+  static void Fetch(http::Transport& transport, const std::string& url) {
+    auto req = http::NewRequest(core::Background(), "GET", url);
+    ASSERT_TRUE(req);
+    ASSERT_TRUE(transport.RoundTrip(*req));
+  }
+
+  // The default transport as the test found it.
+  std::shared_ptr<http::Transport> default_transport_ = http::DefaultTransport();
   http::testkit::FakeServer server_;
   std::shared_ptr<log::StringWriter> out_ = std::make_shared<log::StringWriter>();
   // Built from out_, so it must stay declared after it: members are initialised in order of
@@ -52,10 +83,8 @@
 };
 
 TEST_F(AccessLogTest, RecordNamesTheIdentifierSentInTheHeader) {
-  http::Header cached;
-  cached.Set("X-From-Cache", "1");
   server_.On("GET", "/ok", {200, {}, "hello"});
-  server_.On("GET", "/cached", {404, cached, "gone"});
+  server_.On("GET", "/cached", {404, CacheMark(), "gone"});
 
   middleware::RequestID ids;
   ids.HeaderName = "X-Trace-Id";
@@ -70,6 +99,7 @@
     ASSERT_TRUE(chain->RoundTrip(*req));
   }
 
+  ASSERT_EQ(RecordCount(), 2u);
   auto first = Record(0);
   EXPECT_EQ(Keys(first), (std::vector<std::string>{"level", "httpRequest", "httpResponse", "time", "message"}));
   const auto& request = *first.AsMap().Find("httpRequest");
@@ -115,6 +145,75 @@
   EXPECT_EQ(record.AsMap().Find("message")->AsString(), "Response: error");
 }
 
+TEST_F(AccessLogTest, CachedOnlyLayerSkipsResponsesWithoutTheMark) {
+  server_.On("GET", "/fresh", {200, {}, "hello"});
+  server_.On("GET", "/stored", {200, CacheMark(), "hello"});
+  AccessLogRoundTripper layer(logger_, log::kTrace, http::DefaultTransport());
+  layer.RecordOnlyCached();
+
+  Fetch(layer, server_.URL() + "/fresh");
+  // Only the record is left out; the request itself is sent.
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(RecordCount(), 0u);
+
+  Fetch(layer, server_.URL() + "/stored");
+  ASSERT_EQ(RecordCount(), 1u);
+  const auto record = Record(0);
+  EXPECT_EQ(RequestPath(record), "/stored");
+  EXPECT_EQ(Keys(*record.AsMap().Find("httpResponse")),
+            (std::vector<std::string>{"bytes", "elapsed", "status", "cached"}));
+  EXPECT_EQ(record.AsMap().Find("message")->AsString(), "Response: 200 Success");
+}
+
+// The arrangement the cached-only mode is for: the layer behind the cache records the misses, the
+// one around it the hits.
+TEST_F(AccessLogTest, LayersOnBothSidesOfACacheWriteOneRecordPerRequest) {
+  auto behind = std::make_shared<AccessLogRoundTripper>(logger_, log::kTrace, http::DefaultTransport());
+  // Stands in for the cache: the first request is a miss, later ones are hits that bypass the
+  // layer behind.
+  bool stored = false;
+  auto cache = std::make_shared<http::TransportFunc>(
+      [&stored, behind](const http::Request& req) -> core::Result<http::Response> {
+        if (stored) return http::DefaultTransport()->RoundTrip(req);
+        stored = true;
+        return behind->RoundTrip(req);
+      });
+  AccessLogRoundTripper around(logger_, log::kTrace, cache);
+  around.RecordOnlyCached();
+
+  server_.On("GET", "/item", {200, {}, "hello"});
+  Fetch(around, server_.URL() + "/item");
+  // From here on the server's answer bears the mark, as a hit does.
+  server_.On("GET", "/item", {200, CacheMark(), "hello"});
+  Fetch(around, server_.URL() + "/item");
+
+  ASSERT_EQ(RecordCount(), 2u);
+  const auto miss = Record(0);
+  EXPECT_EQ(Keys(*miss.AsMap().Find("httpResponse")), (std::vector<std::string>{"bytes", "elapsed", "status"}));
+  const auto hit = Record(1);
+  EXPECT_EQ(Keys(*hit.AsMap().Find("httpResponse")),
+            (std::vector<std::string>{"bytes", "elapsed", "status", "cached"}));
+}
+
+TEST_F(AccessLogTest, WithoutABaseEachRequestUsesTheCurrentDefaultTransport) {
+  server_.On("GET", "/ok", {200, {}, "hello"});
+  AccessLogRoundTripper layer(logger_, log::kTrace);
+  int calls = 0;
+  auto counting = std::make_shared<http::TransportFunc>(
+      [&calls, original = default_transport_](const http::Request& req) -> core::Result<http::Response> {
+        ++calls;
+        return original->RoundTrip(req);
+      });
+  Fetch(layer, server_.URL() + "/ok");
+  EXPECT_EQ(calls, 0);
+  // The layer exists already and has sent a request, yet it must follow the replacement.
+  http::SetDefaultTransport(counting);
+  Fetch(layer, server_.URL() + "/ok");
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(RecordCount(), 2u);
+  EXPECT_EQ(RequestPath(Record(1)), "/ok");
+}
+
 TEST_F(AccessLogTest, PasswordInTheURLIsMasked) {
   server_.On("GET", "/ok", {200, {}, "hello"});
   AccessLogRoundTripper rt(logger_, log::kTrace, http::DefaultTransport());
